A bound control gets its default only at the moment it is bound. If the property later disappears from the tree, for instance because a loaded state does not carry it, the control falls back to an empty reading: a slider reads 0, a button whose default is on goes off, a combo box has nothing selected and a label goes blank. The screen then shows settings that nobody chose. While the property is missing, every bound control should show the default it was bound with. Showing that default must not write it into the tree; properties that exist must behave as they do now.

Each binding function calls `createTreePropertyIfMissing` once and then lets the control refer to a `juce::Value` backed by the tree. That covers a property which is missing at binding time. It does not cover a property which goes missing while the control is alive, because nothing creates it again and nothing on the reading side remembers the default.

When the property is gone, the backing value probably reads as a void `juce::var`, since that is what a `ValueTree` returns for a key it does not have. I still have to check that `lockedTreePropertyValue` passes this through and signals the removal, but its contract is to be backed by the property and to report changes asynchronously. JUCE converts a void `var` to 0.0, 0, false or an empty string, depending on the type requested. Each control therefore receives a legitimate-looking value that has nothing to do with its default.

The slider shows the problem most clearly. `SliderViewOfNumber` already has a `fallback`, but it uses it only when the number is not finite. A void `var` converts to 0.0, which is finite, so the fallback is never reached. The button, the combo box and the label have no view at all and refer directly to the tree's value, so they have no place where a default could be supplied.

Two examples show the difference. Take a button bound with a default of true, as `csync` is in the clock panel, and remove the property. Today the toggle value reads void, which converts to false, and the button goes off. With the change it reads the integer 1 and the button is on. Now take a slider with a default of 5.0 and a range from -12 to 12, without `shownFor`. Today the missing property becomes 0.0 and the slider moves to 0. With the change it reads 5.0 and shows 5.

One solution would be to listen for the removal and create the property again. I decide against it, because it would edit the state in response to loading a state. The existing slider view takes care to avoid exactly that: the tree keeps what it has until the user edits it. Supplying the default when the value is read respects this rule, and the file already has the right mechanism, a `ValueSource` that wraps the stored `Value`.

I therefore put the common part into a small base class, `ViewWithDefault`. It holds the stored value and the default, forwards change messages as `SliderViewOfNumber` does today, and returns the default when the stored `var` is void. `SliderViewOfNumber` derives from it and keeps only its range and its `shownFor` conversion. The other three bindings use the base class directly through a helper, `lockedValueWithDefault`. Adding a second void check to the slider class and writing separate views for the rest would repeat the listener handling for no benefit.

Reading the default is not enough to keep the tree untouched. When `ComboBox` and `Label` accept a new selection or text from their `Value`, JUCE makes them assign that same selection or text back to the `Value`. With a plain pass-through in `setValue`, a combo box that moves to 48 because the property is missing would immediately store 48. The view therefore ignores a write when the property is missing and the new value equals the one the view currently reports. Any other write goes through, so a user who picks a different item or toggles the button still creates the property.

The comparison in `setValue` uses `getValue()` and not `fallback`, and this matters for sliders with a `shownFor` function. There, the default may be displayed as another number. If I compared with `fallback`, a double-click that returns the slider to its default could be dropped even though the view reports something different. Because `getValue()` is virtual, the comparison uses the number the slider really shows, and that write reaches the tree.

For a missing number, the slider view starts from the default and continues along the same path as a stored number, including `shownFor`. The result is what the slider would show if the property had just been created with its default. A non-finite number still returns `fallback` directly. The member changes from `double` to `juce::var`, but it holds the same double, so this branch keeps its result.

I test for void and not for emptiness or zero. An empty preset name, a stored 0 and a button stored as 0 are all real values that someone may have chosen, and they must be shown as they are. For a property that exists, the base view returns the stored `var` unchanged and passes every write on. The initial selection in `bindComboBoxToProperty` still happens before the value is bound, so the listeners should still hear it once.

The extra layer should not change the timing. The stored value reports changes asynchronously on the message thread, and the view then forwards the message synchronously, which the slider already relies on. Button, combo box and label gain the same single hop within the same callback. The signatures of the binding functions stay the same, so callers need no change, and the comment on `SliderViewOfNumber` has to say that a missing number counts as the default.

A test should bind one control of each kind, set a value other than the default, remove the property and let the message loop run. The slider, the button, the combo box and the label should then show their defaults, and the tree should still lack the property. A following edit to another value should create it again. I would also pin down that a stored empty text stays empty in the label, and that a slider with a `shownFor` function shows the converted default when the property is missing.

@@ -9,31 +9,68 @@
 {
 constexpr int newComboBoxPropertyId = 48;
 
+// A control's view of a stored property: while the tree lacks the property (a loaded state may not
+// carry it), the control reads its default instead of an empty value. A control that only hands
+// back what it was shown does not create the property; any other write goes through unchanged.
+class ViewWithDefault : public juce::Value::ValueSource,
+                        private juce::Value::Listener
+{
+public:
+    ViewWithDefault (juce::Value storedValue, juce::var defaultValue)
+        : fallback (std::move (defaultValue)),
+          stored (std::move (storedValue))
+    {
+        stored.addListener (this);
+    }
+
+    ~ViewWithDefault() override { stored.removeListener (this); }
+
+    juce::var getValue() const override
+    {
+        const auto value = stored.getValue();
+        return value.isVoid() ? fallback : value;
+    }
+
+    void setValue (const juce::var& newValue) override
+    {
+        // Combo boxes and labels write back each value they take over.
+        if (stored.getValue().isVoid() && newValue == getValue())
+            return;
+
+        stored = newValue;
+    }
+
+protected:
+    const juce::var fallback;
+
+private:
+    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+
+    juce::Value stored;
+
+    JUCE_DECLARE_NON_COPYABLE (ViewWithDefault)
+};
+
 // A slider's view of a stored number: as the slider would show it, held within its range and
 // snapped to its steps; one that is not finite (the text "nan" of a foreign state) reads as the
 // slider's default. So a slider never writes a stored value back just because it could not show
 // it: the tree keeps what it has until the user edits it. (A slider that took a NaN would even
-// write it back endlessly, the tree never finding it equal to the NaN it holds.) Writes go
-// through unchanged.
-class SliderViewOfNumber final : public juce::Value::ValueSource,
-                                 private juce::Value::Listener
+// write it back endlessly, the tree never finding it equal to the NaN it holds.) A missing number
+// is shown as if the default were stored.
+class SliderViewOfNumber final : public ViewWithDefault
 {
 public:
     SliderViewOfNumber (juce::Value storedValue, juce::NormalisableRange<double> sliderRange, double fallbackValue,
                         std::function<double (double)> shownForStored)
-        : stored (std::move (storedValue)),
+        : ViewWithDefault (std::move (storedValue), fallbackValue),
           range (std::move (sliderRange)),
-          fallback (fallbackValue),
           shownFor (std::move (shownForStored))
     {
-        stored.addListener (this);
     }
-
-    ~SliderViewOfNumber() override { stored.removeListener (this); }
 
     juce::var getValue() const override
     {
-        const auto value = stored.getValue();
+        const auto value = ViewWithDefault::getValue();
         const auto number = shownFor != nullptr ? shownFor ((double) value) : (double) value;
 
         if (! std::isfinite (number))
@@ -43,18 +80,18 @@
         return shown == (double) value ? value : juce::var (shown);
     }
 
-    void setValue (const juce::var& newValue) override { stored = newValue; }
-
 private:
-    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
-
-    juce::Value stored;
     const juce::NormalisableRange<double> range;
-    const double fallback;
     const std::function<double (double)> shownFor;
 
     JUCE_DECLARE_NON_COPYABLE (SliderViewOfNumber)
 };
+
+juce::Value lockedValueWithDefault (const juce::ValueTree& tree, const juce::Identifier& key,
+                                    const juce::var& defaultValue)
+{
+    return juce::Value (new ViewWithDefault (state::lockedTreePropertyValue (tree, key), defaultValue));
+}
 } // namespace
 
 void bindSliderToProperty (juce::ValueTree tree, const juce::Identifier& key, float defaultValue,
@@ -79,14 +116,15 @@
 void bindButtonToProperty (juce::ValueTree tree, const juce::Identifier& key, bool defaultValue,
                            juce::Button& button)
 {
-    state::createTreePropertyIfMissing (tree, key, defaultValue ? 1 : 0);
-    button.getToggleStateValue().referTo (state::lockedTreePropertyValue (tree, key));
+    const int storedDefault = defaultValue ? 1 : 0;
+    state::createTreePropertyIfMissing (tree, key, storedDefault);
+    button.getToggleStateValue().referTo (lockedValueWithDefault (tree, key, storedDefault));
 }
 
 void bindComboBoxToProperty (juce::ValueTree tree, const juce::Identifier& key, juce::ComboBox& comboBox)
 {
     state::createTreePropertyIfMissing (tree, key, newComboBoxPropertyId);
-    auto value = state::lockedTreePropertyValue (tree, key);
+    auto value = lockedValueWithDefault (tree, key, newComboBoxPropertyId);
 
     // Selected before the value is bound, so the listeners hear it here, once.
     comboBox.setSelectedId ((int) value.getValue(), juce::sendNotificationSync);
@@ -97,7 +135,7 @@
                           juce::Label& label)
 {
     const bool created = state::createTreePropertyIfMissing (tree, key, defaultText);
-    label.getTextValue().referTo (state::lockedTreePropertyValue (tree, key));
+    label.getTextValue().referTo (lockedValueWithDefault (tree, key, defaultText));
 
     if (created)
         label.setText (defaultText, juce::dontSendNotification);
